A virtual Mac's GPU load can be fixed only in watts, so a caller who thinks in utilisation must know the 300 W ceiling and convert by hand. Let "set-gpu-load" also take "percent", from 0 to 100, as a share of that ceiling and fixed as the equivalent watts. Refuse bad percentages with an error naming that range. Requests that carry "watts" must behave as they do today.

Once the release to auto has returned, handle looks up "watts", converts it with json::asDouble and accepts a number from 0 to kMaxGpuWatts, both ends included. That is the only way to fix a draw. A request carrying {"percent": 25} and no "watts" leaves the optional empty, so it gets the error "GPU load must be between 0 and 300 W, or auto". The scale such a caller needs is kMaxGpuWatts, a constant private to this file, so scripts that want a quarter or full load have to copy the number 300.

I want the conversion to happen next to that constant. A helper can return the requested draw in watts, or the text of the refusal, and handle then only stores the value or reports the error. json::Decoded<double> already expresses this: it is a std::expected whose error carries a message. The stored gpuWatts_ stays in watts, so nothing that reads it needs to learn a second unit. Storing the percentage itself would need another member in the class, and it would gain nothing, because the ceiling is a compile-time constant. I also prefer extending this request to inventing another op, since both forms fix the same quantity. I take the percentage of kMaxGpuWatts rather than of the current system load because handle receives only the request, and a share of a moving load would not be a fixed draw.

The case that needs care is a request with both keys. Today "percent" is simply ignored there, so {"watts": 80, "percent": 25} fixes 80 W. I keep that: "percent" is considered only when "watts" is absent. It follows that an invalid "watts" is still refused with the present message even if a valid "percent" stands beside it. A request with neither key also keeps the present message. Only a request with "percent" and no "watts" changes its outcome, and today such a request is always refused unless it also carries "auto": true.

The percentage check has the same form as the one for watts: a missing conversion, a negative number, NaN or anything above 100 is refused. It needs its own text, because quoting a limit in watts to someone who sent 120 percent would be confusing. With the new code {"percent": 25} fixes 75 W and answers ok, while {"percent": 120} returns ok false with "GPU load must be between 0 and 100 percent" and leaves the earlier fixed draw alone. Multiplying by the ceiling before dividing by 100 makes 100 percent come out as exactly 300 W.

Tests should pin down 0, 25 and 100 percent as 0, 75 and 300 W, and the refusal of -1, 120 and a string. They should also cover the request with both keys, where the watts decide, and check that a refused percentage does not disturb a draw set before it. The existing error for a request with neither key deserves a check as well, because its text must stay as it is.

@@ -22,6 +22,26 @@
 constexpr double kCpuShare = 0.45;
 constexpr double kGpuShare = 0.15;
 constexpr double kMaxGpuWatts = 300;
+
+// The fixed GPU draw that a request asks for, in watts: "watts" as given, or "percent" of
+// kMaxGpuWatts. "percent" counts only when there is no "watts". The error is the reply's text.
+json::Decoded<double> requestedGpuWatts(const json::Json& request)
+{
+    const auto wattsIt = request.find("watts");
+    const auto percentIt = request.find("percent");
+    if (wattsIt == request.end() && percentIt != request.end()) {
+        const auto percent = json::asDouble(*percentIt);
+        // !(p >= 0) also rejects NaN. Both ends of the range are included.
+        if (!percent || !(*percent >= 0) || *percent > 100)
+            return std::unexpected(json::DecodeError{"GPU load must be between 0 and 100 percent"});
+        return kMaxGpuWatts * *percent / 100;
+    }
+    const auto watts = wattsIt == request.end() ? std::nullopt : json::asDouble(*wattsIt);
+    // !(w >= 0) also rejects NaN. The accepted range is 0 to 300 W, both ends included.
+    if (!watts || !(*watts >= 0) || *watts > kMaxGpuWatts)
+        return std::unexpected(json::DecodeError{"GPU load must be between 0 and 300 W, or auto"});
+    return *watts;
+}
 
 // Negative values become 0 and the rest are floored. Values from 1.8e19 up, just below 2^64,
 // saturate at UINT64_MAX, so the cast never overflows.
@@ -103,11 +123,9 @@
         gpuWatts_.reset();
         return json::Json{{"ok", true}};
     }
-    const auto it = request.find("watts");
-    const auto watts = it == request.end() ? std::nullopt : json::asDouble(*it);
-    // !(w >= 0) also rejects NaN. The accepted range is 0 to 300 W, both ends included.
-    if (!watts || !(*watts >= 0) || *watts > kMaxGpuWatts)
-        return json::Json{{"ok", false}, {"error", "GPU load must be between 0 and 300 W, or auto"}};
+    // A refused request leaves the earlier GPU load in place.
+    const json::Decoded<double> watts = requestedGpuWatts(request);
+    if (!watts) return json::Json{{"ok", false}, {"error", watts.error().message}};
     gpuWatts_ = *watts;
     return json::Json{{"ok", true}};
 }
